The tests for a user's own basemap only ever draw a file holding one line. A basemap with polygons, holes or more than one feature could lose some of its outlines, or come out filled, and the tests would still pass. The test named for drawing the basemap under the points never looks at a place where a point and the line meet. Please cover a file that holds both a polygon with a hole and a separate line, and a point lying on the user's line, so that these behaviours are pinned at the default picture size.

The helper `MapWithUserLine` builds the whole GeoJSON file around one `coordinates` string. The collection has exactly one feature and the type is fixed as `LineString`. Both tests that call it therefore exercise the same shape: two positions joined by one segment. If I passed a polygon's nested coordinates to this helper, the file would claim to be a `LineString` with one array level too many, so the helper cannot express the missing cases at all.

The second weakness is in `DrawsTheBasemapUnderThePoints`. Its points lie at (113.0, 22.2) and (114.5, 23.2), while its line runs along latitude 22.7. The two checks look at longitude 113.75, once on the line and once at latitude 22.5. They prove that the line is drawn where it belongs and not elsewhere, but no dot is near either place. Drawing the line over the points would satisfy both checks, despite the test's name.

The program does promise more than the tests ask for. A basemap reaches the drawing as a vector of `Polyline`, and each ring of a polygon is documented to be one of those lines. So a polygon should appear as its outlines, holes included, with no fill, and a second feature should simply contribute another line. That gives me firm expectations for one file holding a polygon with a hole and a separate line.

I make the helper take a list of GeoJSON geometries and wrap each one as a feature of its own. Passing a geometry type beside `coordinates` would be a smaller step, but it would still allow only one feature per file. Passing the whole file as text would allow everything, but each test would repeat the collection and feature wrapping. A list of geometries leaves in each test just the part that matters to it. The helper is in an anonymous namespace and has two callers, so I can rename it to `MapWithUserBasemap` and adapt both calls.

A concrete input shows the difference. Given the string `[[113.0,22.7],[114.5,22.7]]`, the present helper writes a collection with one `LineString` feature. The new helper, given that line as a complete geometry, writes an equivalent collection, so the existing test keeps its input. Given a polygon followed by a line, the new helper writes two features separated by a comma, which the present one has no way to do. The comma is added only when `features` already holds something, so a single geometry gets no stray separator.

The pixel checks in the existing test are long, and the new cases need several more of them. I move the view into `CornersView` and the count into `DarkAt`, with the same canvas of 1600 by 900, the same box, the same 5 by 5 window and the same level of 200. The point list moves into `kCorners`, so the list and the box that depends on it are shared by all the tests that use them. The two old assertions keep their meaning: more than zero dark pixels at latitude 22.7, and exactly zero at latitude 22.5.

For the polygon I choose an outer ring whose top side passes through (113.75, 22.7), where a line is already known to show. Its left and right sides slope, and their midpoints are (113.3, 22.5) and (114.2, 22.5). The left side is also the segment that returns to the first position, so checking it covers the closing of the ring. The slope matters because a thin vertical line can fall evenly between two pixel columns and look paler after antialiasing, whereas a sloping one crosses several pixel positions within the window.

The hole is a triangle inside that ring. The midpoint of its long side is (113.975, 22.525), so a reader that kept only the outer ring would leave that place without the user's line. The separate line runs from (113.5, 22.8) to (114.0, 23.0), above the polygon, and is checked at its midpoint (113.75, 22.9). Losing the second feature would show there, unless something else dark happened to lie at that spot.

I also want to know that the polygon is not filled. The place (113.75, 22.5) lies inside the outer ring and outside the hole, and the existing test already requires it to be clear with the same points and canvas. Requiring zero dark pixels there again catches a fill darker than the level of 200. I do not assert clear pixels at any other place, because a graticule or a coastline might probably cross it.

For the drawing order, I add a third point at (113.75, 22.7) and draw the map twice: once with the line through that point and once with the line at latitude 22.4. The third point is inside the box of the other two, so the extent does not change. If the dot covers the line, the pixel in its middle is the same in both pictures. If the line were on top, that pixel would carry the line's colour in only one of them. A check at longitude 113.5 makes sure that the line is really there beside the dot.

I compare two pictures instead of naming an expected colour. At this number of points the dots are drawn one by one with a tick for the heading, and the tick may well pass through the middle. The comparison does not care which of the two is uppermost. It does rely on the dot being opaque, which is probably so but still has to be checked by running the test. Each picture gets its own `TempDir`, so the test does not depend on whether the command replaces an existing output file.

The date line test needs only its call adapted: the same two positions, now inside a full `LineString` geometry. Its assertions on both sides of the date line and at longitude -20 stay as they are. I do not add a polygon across the date line here, because the present test describes the splitting for a line, and I would first have to confirm that rings take the same path.

@@ -18,6 +18,8 @@
 using test::WriteFile;
 
 constexpr const char* kList = "IDX,LON,LAT,TYPE,SPEED,DIR,ANGLE\n1,113.9,22.5,1,60,2,90\n";
+// Two points at opposite corners of the box that CornersView() shows.
+constexpr const char* kCorners = "1,113.0,22.2,1,60,1,90\n2,114.5,23.2,1,60,1,90\n";
 
 TEST(MapCommand, WritesEachFormatByItsExtension) {
     TempDir dir;
@@ -138,38 +140,64 @@
     EXPECT_TRUE(test::Picture(dir / "map.png").Loaded());
 }
 
-// The map of `points` with a user's basemap of one line through `coordinates` (GeoJSON).
-test::Picture MapWithUserLine(const TempDir& dir, const std::string& points,
-                              const std::string& coordinates) {
+// The map of `points` with a user's basemap of `geometries` (GeoJSON), each of them a feature
+// of its own.
+test::Picture MapWithUserBasemap(const TempDir& dir, const std::string& points,
+                                 const std::vector<std::string>& geometries) {
+    std::string features;
+    for (const std::string& geometry : geometries) {
+        features += features.empty() ? "" : ",";
+        features += R"({"type":"Feature","properties":{},"geometry":)" + geometry + "}";
+    }
     WriteFile(dir / "points.txt", points);
-    WriteFile(dir / "line.geojson",
-              R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
-              R"("geometry":{"type":"LineString","coordinates":)" +
-                  coordinates + "}}]}");
+    WriteFile(dir / "basemap.geojson",
+              R"({"type":"FeatureCollection","features":[)" + features + "]}");
     const auto result = RunCli({"map", (dir / "points.txt").string(), (dir / "map.png").string(),
-                                "--basemap", (dir / "line.geojson").string()});
+                                "--basemap", (dir / "basemap.geojson").string()});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return test::Picture(dir / "map.png");
 }
 
+// Where a map of kCorners at the default size shows what.
+MapView CornersView() { return MapView(1600, 900, GeoBox{113.0, 22.2, 114.5, 23.2}); }
+
+// The pixels around (lon, lat) on such a map that are dark enough for a user's line.
+int DarkAt(const test::Picture& picture, double lon, double lat) {
+    const MapView view = CornersView();
+    return picture.CountDarker(static_cast<int>(view.X(lon)) - 2,
+                               static_cast<int>(view.Y(lat)) - 2, 5, 5, 200);
+}
+
 TEST(MapCommand, DrawsTheBasemapUnderThePoints) {
     TempDir dir;
-    const test::Picture picture = MapWithUserLine(
-        dir, "1,113.0,22.2,1,60,1,90\n2,114.5,23.2,1,60,1,90\n", "[[113.0,22.7],[114.5,22.7]]");
-    const MapView view(1600, 900, GeoBox{113.0, 22.2, 114.5, 23.2});
-    EXPECT_GT(picture.CountDarker(static_cast<int>(view.X(113.75)) - 2,
-                                  static_cast<int>(view.Y(22.7)) - 2, 5, 5, 200),
-              0);
-    EXPECT_EQ(picture.CountDarker(static_cast<int>(view.X(113.75)) - 2,
-                                  static_cast<int>(view.Y(22.5)) - 2, 5, 5, 200),
-              0);
+    const test::Picture picture = MapWithUserBasemap(
+        dir, kCorners, {R"({"type":"LineString","coordinates":[[113.0,22.7],[114.5,22.7]]})"});
+    EXPECT_GT(DarkAt(picture, 113.75, 22.7), 0);
+    EXPECT_EQ(DarkAt(picture, 113.75, 22.5), 0);
+}
+
+// The middle of a dot looks the same whether the user's line passes there or elsewhere.
+TEST(MapCommand, DrawsAPointOverTheUsersLine) {
+    const std::string points = std::string(kCorners) + "3,113.75,22.7,1,60,1,90\n";
+    TempDir on;
+    TempDir off;
+    const test::Picture crossed = MapWithUserBasemap(
+        on, points, {R"({"type":"LineString","coordinates":[[113.0,22.7],[114.5,22.7]]})"});
+    const test::Picture apart = MapWithUserBasemap(
+        off, points, {R"({"type":"LineString","coordinates":[[113.0,22.4],[114.5,22.4]]})"});
+    EXPECT_GT(DarkAt(crossed, 113.5, 22.7), 0);
+    const MapView view = CornersView();
+    const int x = static_cast<int>(view.X(113.75));
+    const int y = static_cast<int>(view.Y(22.7));
+    EXPECT_TRUE(crossed.At(x, y) == apart.At(x, y));
 }
 
 // A user's line that steps across the date line is split there, not drawn across the world.
 TEST(MapCommand, SplitsAUsersLineAtTheDateLine) {
     TempDir dir;
-    const test::Picture picture = MapWithUserLine(
-        dir, "1,-179.0,-80.0,1,60,1,90\n2,179.0,80.0,1,60,1,90\n", "[[170,-20],[-170,-20]]");
+    const test::Picture picture = MapWithUserBasemap(
+        dir, "1,-179.0,-80.0,1,60,1,90\n2,179.0,80.0,1,60,1,90\n",
+        {R"({"type":"LineString","coordinates":[[170,-20],[-170,-20]]})"});
     const MapView view(1600, 900, GeoBox{-179, -80, 179, 80});
     const auto darker = [&](double lon) {
         return picture.CountDarker(static_cast<int>(view.X(lon)) - 1,
@@ -178,6 +206,24 @@
     EXPECT_GT(darker(175), 0);
     EXPECT_GT(darker(-175), 0);
     EXPECT_EQ(darker(-20), 0);
+}
+
+// A user's polygon is drawn as the outlines of its rings, not filled, and the features after
+// it are drawn too.
+TEST(MapCommand, DrawsEachRingAndFeatureOfAUsersBasemap) {
+    TempDir dir;
+    const test::Picture picture = MapWithUserBasemap(
+        dir, kCorners,
+        {R"({"type":"Polygon","coordinates":[)"
+         R"([[113.2,22.3],[114.3,22.3],[114.1,22.7],[113.4,22.7],[113.2,22.3]],)"
+         R"([[113.9,22.45],[113.95,22.6],[114.05,22.6],[113.9,22.45]]]})",
+         R"({"type":"LineString","coordinates":[[113.5,22.8],[114.0,23.0]]})"});
+    EXPECT_GT(DarkAt(picture, 113.75, 22.7), 0);     // the outer ring's top
+    EXPECT_GT(DarkAt(picture, 114.2, 22.5), 0);      // its right side
+    EXPECT_GT(DarkAt(picture, 113.3, 22.5), 0);      // its left side, which closes it
+    EXPECT_GT(DarkAt(picture, 113.975, 22.525), 0);  // the hole's long side
+    EXPECT_GT(DarkAt(picture, 113.75, 22.9), 0);     // the line
+    EXPECT_EQ(DarkAt(picture, 113.75, 22.5), 0);     // between the rings
 }
 
 TEST(MapCommand, BadInputFailsNamingTheFileAndLeavesNoPicture) {
